The resource tests cover the rejection of an unknown version identifier, but not of a bad event line. Add cases where one of the control's own events, or OnMouseDown, names a handler with the wrong signature, and where OnDraw names a handler the form does not publish. The tests should also check which line the error reports, because that is how a form's author finds the mistake.

The rejection test that stands here passes `OptionOpenGLVersion = GL_VERSION_450` to `Read` and expects `EFormResourceError`. That covers a bad enumeration value, but event lines take a different route through the reader. `TPublisher::Event` accepts a handler only when `std::any_cast` finds exactly the event's `std::function` type, and a handler name must first be found in the form's member table. `vcl/form_resource.h` promises `EFormResourceError` with a line number for both faults. If the control published one of its events with the wrong type, or the reader skipped a name it could not resolve, a test that only reads a wrong option value would not notice.

I want several faults in one test, and I want the line number as well as the exception type. `EXPECT_THROW` gives me only the type, so I add a fixture helper, `FaultLine`, which catches the error and returns its line. It subtracts the four lines that `Read` puts in front of the control's text, so a test counts lines within the string it passes. It also frees the partly read form at once and resets `mForm`, because another `Read` would otherwise overwrite the pointer and leak the earlier form. If the text is read without a fault, the helper records a failure and returns 0, which no expectation in the new tests accepts.

For the signatures I go through `OnCreate`, `OnResizeViewport`, `OnDraw` and `OnDestroy`, giving each one `GL1MouseDown`, which takes five parameters where these events pass only the sender. The opposite direction matters too, so `OnMouseDown` gets `GL1Draw`, which takes only the sender. For the names I use `GL1Paint`, which the form does not publish, and `GL1draw`, which differs from a published name only in case. The reader documents that names are matched exactly as written, so the second one must fail like the first.

Each faulty text has a sound line first and the fault second. With `OptionDoubleBufferEnabled = True` followed by `OnDraw = GL1MouseDown`, the reader should report line 6 of the whole resource, and `FaultLine` returns 2. If the fault stood on the first line, a reader that always reported the start of the control's properties would pass unnoticed. With the present tests, neither this text nor its line number is checked. The `GL_VERSION_450` case still tells me only that some `EFormResourceError` was thrown.

I leave the message text out of the expectations, since the header promises only that it names the fault and its line, and exact wording would make the tests brittle. The existing version test keeps its form, because its check is sound and the new cases are about events. Freeing a partly read form should be safe: no window has been made at that point, so no `OnDestroy` handler should run.

@@ -79,6 +79,23 @@
     return *mForm;
   }
 
+  // Reads control lines that hold a fault and returns which of them the error names, counted from
+  // 1. The partly read form is freed at once, so one test can try several faults.
+  int FaultLine(const std::string& ControlLines) {
+    // What Read puts in front: the form's object line, its two sizes and GL1's object line.
+    constexpr int kLinesInFront = 4;
+    int Line = 0;
+    try {
+      Read(ControlLines);
+      ADD_FAILURE() << "read without a fault";
+    } catch (const EFormResourceError& Error) {
+      Line = Error.Line() - kLinesInFront;
+    }
+    mForm->Free();
+    mForm = nullptr;
+    return Line;
+  }
+
   TControlForm* mForm = nullptr;
 };
 
@@ -109,6 +126,23 @@
 
 TEST_F(ResourceTest, UnknownVersionIdentifierIsRejected) {
   EXPECT_THROW(Read("    OptionOpenGLVersion = GL_VERSION_450\n"), EFormResourceError);
+}
+
+// In the faulty texts below the first line is sound, so the error must name the second.
+TEST_F(ResourceTest, HandlerOfAnotherSignatureIsRejectedAtItsLine) {
+  for (const char* Event : {"OnCreate", "OnResizeViewport", "OnDraw", "OnDestroy"}) {
+    SCOPED_TRACE(Event);
+    EXPECT_EQ(FaultLine("    OptionDoubleBufferEnabled = True\n"
+                        "    " + std::string(Event) + " = GL1MouseDown\n"),
+              2);
+  }
+  // The other way round: a handler with fewer parameters than its event.
+  EXPECT_EQ(FaultLine("    OnDraw = GL1Draw\n    OnMouseDown = GL1Draw\n"), 2);
+}
+
+TEST_F(ResourceTest, UnknownHandlerIsRejectedAtItsLine) {
+  EXPECT_EQ(FaultLine("    OnCreate = GL1Create\n    OnDraw = GL1Paint\n"), 2);
+  EXPECT_EQ(FaultLine("    OnCreate = GL1Create\n    OnDraw = GL1draw\n"), 2) << "case differs";
 }
 
 TEST_F(ResourceTest, OptionsEventsAndInheritedPropertiesAreRead) {
